The camera session tests check opening, flipping, reopening with sound, stopping a recording and shutting down, but they never use `useController`. That is how callers work on the shared camera, and its place in the session's queue is the reason the session exists. Please cover it:

- an action without a camera does nothing
- one asked for during the opening, or right after a request for sound, gets the resulting camera
- a flip waits for a running action
- closing lets the running action finish, drops the waiting one and only then disposes the camera

Existing checks must stay.

The comment at the top of the file lists what is checked: opening, flipping, reopening with sound, stopping a recording and shutting down. `useController` is missing from that list, and none of the tests call it. `CameraSession` promises to run every camera operation one after the other, and `useController` is the public way to join that sequence with work of the caller's own. If it broke that promise, a photo could be taken on a camera that is being replaced, and these tests would still pass.

The declaration of `useController` gives me the contract. The action runs with the controller after the operations asked for before it, and nothing happens when there is no controller by then. `close` adds that the session empties at once, that its camera closes after the queued operations, and that operations not started yet do nothing. I pin down those statements and no more, because the implementation in the session's source file is probably free to change in every other respect.

I need two kinds of action. One is short and leaves a recognisable trace, so `takePhoto` calls `takePicture`, which the scripted camera records as "photo". The other must occupy the camera for as long as the test wants. `flash` switches the flash on, waits for a `Promise<void>` and switches the flash off, so the log gets "flash always" when it starts and "flash off" when it ends. With both ends in the log, an operation that slips in between shows up as a line in the wrong place.

I prefer holding the action with a promise to using a timer. A delay would make the test depend on the speed of the machine, and a short one could hide an overlap. The file already holds the camera's creation with a promise through `holdCreate`, so this is the same technique applied to an action. It also reuses the fixture's `ScriptedCamera` unchanged, so no new fake is needed.

Lifetimes need some care. A lambda that is itself a coroutine reads its captures from the lambda object after it resumes, so it depends on how long the session keeps the `std::function`. I therefore make `flash` a static coroutine that takes the promise by value, which places it in the coroutine frame. `flashUntil` only wraps it in an ordinary lambda that forwards the controller and the promise. The other lambdas record something and return the task of `takePhoto`, so they are not coroutines either.

To check that something has not happened yet, a test first has to know that the running operation has really started. `waitForCall` waits until a given line is in the camera's log, using `waitUntil` from the test support header, and then processes events once more so that work running out of turn has an opportunity to show itself. It returns whether the line appeared. I check that result with `EXPECT_TRUE` and not with an assertion that returns, because the test should go on and complete its promise. Otherwise `TearDown` would wait on a session that is still held.

The case without a camera belongs in `NoCameraOpensNothing`, which already clears `camera.cameras` and expects a null controller. Asking for `takePhoto` there must finish without leaving "photo" in the log. At present that test ends at the null controller, so a session that ran the action anyway would go unnoticed. The existing two expectations stay as they are.

For the opening, I set `holdCreate`, start `initialize` and then `useController` before awaiting either. Once "create front" is in the log, the action must not have run, so the pointer it records is still null. After the hold is completed, that pointer must equal the controller that `initialize` returns, and the log must be "list", "create front", "photo". A session that looked for its controller at the moment of the call would find none, drop the action and fail on both counts.

The request for sound is a similar case with a different risk, because a controller already exists when the action is asked for. `ensureAudio` disposes the silent camera and creates another, so an action that ran too early would get the silent one. The action stores `enableAudio()` of the controller it receives, which must be true. The expected log is "list", "create front", "dispose 1", "create front audio", "photo". I compare the flag and the log, not the old and new pointers, because a new object may reuse the old address.

For the flip, the action holds the flash on while `flipCamera` is already waiting. With the default cameras the session opens "front", so at that point the description must still say "front" and the listener count must be 0. After the promise is completed and both tasks have finished, the description is "back" and the count is 1. I do not check how the lens is changed in the log, since the contract only says that the camera ends up with the other lens.

Closing is the most delicate case, because three things happen around one held action. I start the flash action, queue a `takePhoto` behind it, wait for "flash always" and then call `close`. At once `controller()` is null and `isDisposed()` is true, yet the log still holds only "flash always". After the release, the log must read "flash always", "flash off", "dispose 1". That one sequence shows that the running action kept its camera, that the photo was dropped and that the disposal came last.

In that test I clear the log after the first `initialize`, so the expected sequences contain only what the queue does. `TearDown` calls `close` again on a session that is already closed. That is safe, because `close` is documented to act once and the fixture already closes every session, including one that a test has closed itself.

The tasks are started as local variables and passed to `runTask` later. These coroutines start when they are called, so the order of the calls is the order in which the operations join the queue. Awaiting the first task before the second does not influence the result, because `runTask` also accepts a task that has already finished. This matches the way the file already starts two openings before waiting for either.

I leave out a failing action. The rule that a failure reaches only its own caller is stated on a private member, and I would want to confirm in the session's source how it applies to `useController` before fixing it in a test. The comment at the top of the file has to change too, since it describes both what is checked and how overlapping work is made. It will mention the actions and the new way of holding the camera.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera session opens, flips, reopens with sound, stops recording and shuts down,
- * against a scripted camera that records each call as text. The order of those calls is often the
- * expectation itself, since it shows that an old camera is disposed before a new one is created.
- * Overlapping work is made by starting tasks before waiting for them or by holding the camera's
- * creation. The session is closed after each test and the log put back.
+ * Checks how a camera session opens, flips, reopens with sound, stops recording, runs actions in
+ * their turn and shuts down, against a scripted camera that records each call as text. The order of
+ * those calls is often the expectation itself, since it shows that an old camera is disposed before
+ * a new one is created. Overlapping work is made by starting tasks before waiting for them, by
+ * holding the camera's creation or by an action that keeps the camera until the test lets it go.
+ * The session is closed after each test and the log put back.
  */
 #include "tests/support/run_task.h"
 #include "tests/vexo/src/media/camera/scripted_camera.h"
@@ -23,6 +24,7 @@
 
 using test::ScriptedCamera;
 using tovik::test::runTask;
+using tovik::test::waitUntil;
 
 // Keeps the text of each message from trace level up, so a test can look for one afterwards.
 class RecordingSink final : public LogSink {
@@ -39,6 +41,32 @@
         // One test installs its own sink in the shared log; without the reset it would still
         // receive messages from later tests.
         Log::reset();
+    }
+
+    // An action that leaves the line "photo" in the camera's log.
+    static QCoro::Task<void> takePhoto(XCameraController& current) {
+        co_await current.takePicture();
+    }
+
+    // Switches the flash on and, once `released` is completed, off again.
+    static QCoro::Task<void> flash(XCameraController& current, Promise<void> released) {
+        co_await current.setFlashMode(XFlashMode::always);
+        co_await released.result();
+        co_await current.setFlashMode(XFlashMode::off);
+    }
+
+    // An action that keeps the camera busy until `released` is completed.
+    static CameraSession::Action flashUntil(Promise<void> released) {
+        return [released](XCameraController& current) { return flash(current, released); };
+    }
+
+    // Waits for `call` in the camera's log, then lets work that runs out of turn show itself.
+    bool waitForCall(const QString& call) {
+        const bool seen = waitUntil([&] {
+            return std::find(camera.calls.begin(), camera.calls.end(), call) != camera.calls.end();
+        });
+        QCoreApplication::processEvents();
+        return seen;
     }
 
     ScriptedCamera camera;
@@ -66,6 +94,29 @@
     camera.cameras.clear();
     EXPECT_EQ(runTask(session->initialize()), nullptr);
     EXPECT_EQ(session->controller(), nullptr);
+    // Without a controller an action ends without having run.
+    runTask(session->useController(takePhoto));
+    EXPECT_EQ(std::count(camera.calls.begin(), camera.calls.end(), QStringLiteral("photo")), 0);
+}
+
+// The action is asked for while the session has no controller yet, so it must wait for the opening
+// and then get the camera that came out of it.
+TEST_F(CameraSessionTest, AnActionAskedForWhileOpeningGetsTheOpenedCamera) {
+    camera.holdCreate = Promise<void>();
+    XCameraController* used = nullptr;
+    auto opening = session->initialize();
+    auto action = session->useController([&used](XCameraController& current) {
+        used = &current;
+        return takePhoto(current);
+    });
+    EXPECT_TRUE(waitForCall(QStringLiteral("create front")));
+    EXPECT_EQ(used, nullptr);
+    camera.holdCreate->complete();
+    XCameraController* opened = runTask(std::move(opening));
+    runTask(std::move(action));
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(used, opened);
+    EXPECT_EQ(camera.calls, (std::vector<QString>{"list", "create front", "photo"}));
 }
 
 TEST_F(CameraSessionTest, FlippingGoesToTheOtherLensOnlyWhenThereIsOneAndNoRecording) {
@@ -85,6 +136,23 @@
     runTask(session->flipCamera());
     EXPECT_EQ(session->controller()->description().id, QStringLiteral("back"));
     EXPECT_EQ(heard, 0);
+}
+
+TEST_F(CameraSessionTest, AFlipWaitsForTheActionThatUsesTheCamera) {
+    runTask(session->initialize());
+    int heard = 0;
+    session->addListener([&heard] { ++heard; });
+    Promise<void> released;
+    auto action = session->useController(flashUntil(released));
+    auto flip = session->flipCamera();
+    EXPECT_TRUE(waitForCall(QStringLiteral("flash always")));
+    EXPECT_EQ(session->controller()->description().id, QStringLiteral("front"));
+    EXPECT_EQ(heard, 0);
+    released.complete();
+    runTask(std::move(action));
+    runTask(std::move(flip));
+    EXPECT_EQ(session->controller()->description().id, QStringLiteral("back"));
+    EXPECT_EQ(heard, 1);
 }
 
 // Two cameras are not enough to flip: both face away, so the session stays on "a" and tells its
@@ -123,6 +191,26 @@
     EXPECT_TRUE(camera.calls.empty());
 }
 
+TEST_F(CameraSessionTest, ClosingLetsTheRunningActionEndAndDropsTheWaitingOne) {
+    runTask(session->initialize());
+    camera.calls.clear();
+    Promise<void> released;
+    auto running = session->useController(flashUntil(released));
+    auto waiting = session->useController(takePhoto);
+    EXPECT_TRUE(waitForCall(QStringLiteral("flash always")));
+    auto closing = session->close();
+    // The session is empty at once, while the camera itself stays open for the running action.
+    EXPECT_EQ(session->controller(), nullptr);
+    EXPECT_TRUE(session->isDisposed());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(camera.calls, (std::vector<QString>{"flash always"}));
+    released.complete();
+    runTask(std::move(running));
+    runTask(std::move(waiting));
+    runTask(std::move(closing));
+    EXPECT_EQ(camera.calls, (std::vector<QString>{"flash always", "flash off", "dispose 1"}));
+}
+
 TEST_F(CameraSessionTest, ABusyMicrophoneBringsTheCameraBackWithoutSound) {
     auto sink = std::make_shared<RecordingSink>();
     Log::configure(sink);
@@ -147,6 +235,22 @@
     EXPECT_EQ(runTask(session->ensureAudio()), withSound);
 }
 
+// A silent camera is open when the action is asked for, but the reopening comes before it.
+TEST_F(CameraSessionTest, AnActionAskedForAfterSoundGetsTheReopenedCamera) {
+    runTask(session->initialize());
+    bool sound = false;
+    auto reopening = session->ensureAudio();
+    auto action = session->useController([&sound](XCameraController& current) {
+        sound = current.enableAudio();
+        return takePhoto(current);
+    });
+    EXPECT_NE(runTask(std::move(reopening)), nullptr);
+    runTask(std::move(action));
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(camera.calls, (std::vector<QString>{"list", "create front", "dispose 1",
+                                                  "create front audio", "photo"}));
+}
+
 // A real file takes the place of the recording, so its deletion can be seen. The first
 // stopRecording() comes before any recording and must not reach the camera; the second stops it
 // once and removes the file.
